Some barrier checks hold even when the behaviour they name is broken. The spawned-enemy count is first read after the barrier has been built, so a barrier counted on construction goes unnoticed. The turn is tried with a single bend, the partner check never shows that an unpartnered barrier stays, and the sixth kind's power-up is only looked for after the last hit. Make these checks fail when the behaviour is wrong, on the server and the client alike, without weakening what is checked today. Game code stays as it is.

The clearest fault is in the loop over the barrier kinds. It builds a barrier, checks its fields, and only then reads enemiesSpawned into met. After one damage call it compares the counter with met and reports "not counted" on a mismatch. Enemy's own construct call is documented as the place where the spawn count happens, so the baseline is read after the event it should judge.

Take a server whose counter stands at 0 and imagine that construction wrongly counts the barrier. The counter is 1 by the time met is read, the damage call leaves it at 1, and the comparison of 1 with 1 passes. If the baseline is read before the barrier is made, it is 0, and the comparison of 1 with 0 fails. That is the result the check should give.

The remedy is therefore mostly one of order: read the counter first, build, compare, hit, compare again. I keep the comparison after the hit, because it still says something of its own, namely that being hit does not count the barrier either. The comparison straight after construction tells the two causes apart when one of them fails.

The present check also looks at the server alone. Each machine has its own GameController with its own waveStats, and the construct call runs on both, so a wrong count could appear on the client only. I want the counts read as a pair, the server's first. A pair compares and prints as one value, which keeps the assertions short. The same shape suits the players' scores and the number of children of one type in a layer, so three small helpers next to countOf serve the tests.

The rotation test has a different weakness. It uses one bend, 0.5, and expects the heading less 0.25. A barrier that always turned back by a quarter radian, whatever its bend, would satisfy that, although the test's name promises half the bend. One sample cannot tell a constant from a proportion.

I run the same steps for bends of 0, 0.25 and 0.5 and expect the heading less bend / 2. With the fixed quarter radian imagined above, the 0.5 case still passes. The 0.25 case expects a difference of 0.125 and sees 0.25, and the straight case expects no difference at all, so both fail. The tolerance stays at 1e-3, because the bend and offset still travel as 16-bit floats. All three bends are exact in that format, which leaves the rounding of -PI / 2 as the main error.

I keep the offset at -PI / 2 in every case. The present expectation fixes the result for that offset only, and it does not reveal with which sign the offset enters the sum. Asserting a rotation for another offset would be a guess, so I vary only the quantity whose effect is already settled by the check. The value of the bend in use goes into the trace, so that a failure says which case it belongs to.

The same test places the barrier at (100, 50) but looks at x alone. An enemy is parked at y = -2048 until something moves it, so y is the coordinate that shows whether it has really left its parking place. I check y against 50 with the same 0.01 tolerance, on both machines.

The partner test removes the first barrier, runs three frames and expects no Barrier in either enemy layer. That result would also come out if every barrier vanished, partnered or not, or if the second had already gone before the first was removed. Nothing in the test contradicts either reading.

Two things close this. The first is a run of three frames while both barriers still stand, after which each machine must hold two Barrier1 objects. The second is a Barrier2 without a partner. After the removal I expect no Barrier1 and exactly one Barrier on each machine. With the present lines, a program that cleared the whole layer gives 0 and passes; with the bystander it gives 0 where 1 is wanted. Using another kind for the bystander lets me count it by type, without touching a pointer that might be dead if the behaviour is wrong.

The total of one barrier replaces the total of zero only because the bystander is there. The demand on the pair is as strict as before, since both Barrier1 objects must be gone. I also check the server's side of the link, where partner must be the server's first barrier, and read the score and the pickup layer on both machines. The loot half remains only as telling as Barrier1's own drop chance, so I make no claim about other kinds here.

In the sixth-kind test, eight hits of 500 land and then a power-up is counted. A barrier that dropped its power-up on the first hit, or died after five, would pass just as well. The comment says that eight hits exactly use up 4000 hit points, yet no check holds the program to it. I stop after seven hits, let the client receive them, and expect 4000 - 3500 = 500 hit points on both copies, the barrier still in both layers and no power-up anywhere. The eighth hit then leads into the checks that exist today.

The value of 500 is safe to expect. The kind loop already shows that a Barrier6 loses no more than 500 to an oversized hit of the same damage kind, and the present test needs all of 4000 taken in eight hits, so each hit must take exactly 500. For the score I ask only that the client's stays below 100000 before the last hit. That gives the later lower bound its meaning without assuming that hits pay nothing at all. Delivery uses toClient followed by use(*server), as the barrier helper does, so no extra game time passes between the hits.

I considered putting these cases into tests of their own and leaving the present bodies alone. That would repeat the set-up and keep the misleading checks in place, above all the late reading of the counter, so I prefer to correct each test where it stands. What a reader should be able to rely on afterwards is simple: the baseline precedes the event, the event has a visible before and after, and both machines agree. None of this asks the game code for anything new, so a failure would point at a real fault in the barriers.

@@ -79,6 +79,22 @@
             n += dynamic_cast<T*>(child) != nullptr;
         return n;
     }
+    // The number of T in that layer on the server first and the client second.
+    template <class T> std::pair<int, int> counts(TypedPointer<QelBase> GameController::*layer)
+    {
+        return {countOf<T>(onServer.controller->*layer), countOf<T>(onClient.controller->*layer)};
+    }
+    // The spawned-enemy statistics of the server first and the client second.
+    std::pair<int, int> spawnedCounts()
+    {
+        return {onServer.controller->waveStats.enemiesSpawned.get(),
+                onClient.controller->waveStats.enemiesSpawned.get()};
+    }
+    // The player's score on the server first and the client second.
+    std::pair<int, int> scores()
+    {
+        return {player.first->score.get(), player.second->score.get()};
+    }
 };
 
 // Hit points, score, collision volume count, and the stage-0 picture (sheet and frame) for one
@@ -120,7 +136,10 @@
         for (const auto& [name, maker] : makers)
             make = name == c.className ? maker : make;
         ASSERT_NE(make, nullptr);
+        // Read before the barrier is built, since construction is where an enemy is counted.
+        const auto spawned = spawnedCounts();
         auto made = (this->*make)(c.hpScale, nullptr, 0.0f, 0.0f);
+        EXPECT_EQ(spawnedCounts(), spawned) << "not counted when built";
         for (Barrier* side : {made.first, made.second}) {
             EXPECT_EQ(side->hitPoints, c.hitPoints);
             EXPECT_EQ(side->maxHitPoints, c.hitPoints);
@@ -132,10 +151,9 @@
             EXPECT_EQ(volumes, c.volumes);
             EXPECT_EQ(side->pSkin, EnemyLooks::frame(c.sheet, c.firstFrame));
         }
-        int met = onServer.controller->waveStats.enemiesSpawned.get();
-        // A 100000 hit is cut to 500 per hit, and the spawned-enemy count is left unchanged.
+        // A 100000 hit is cut to 500 per hit, and being hit does not count the barrier either.
         EXPECT_EQ(made.first->damage(ship.first, 100000, 2, 0.0f, 0.0f, 0.0f, nullptr), 500) << "capped per hit";
-        EXPECT_EQ(onServer.controller->waveStats.enemiesSpawned.get(), met) << "not counted";
+        EXPECT_EQ(spawnedCounts(), spawned) << "not counted when hit";
         // Removes the barrier and runs a frame so the next case starts on an empty layer.
         made.first->remove();
         frame(FRAME);
@@ -171,14 +189,19 @@
 
 TEST_F(BarrierTest, ABarrierTurnsWithItsPathByItsOffsetAndHalfItsBend)
 {
-    // A 0.5 bend and a -PI/2 offset are expected to give a rotation of heading minus 0.25.
-    auto made = barrier<Barrier1>(1.0f, nullptr, 0.5f, -PI / 2.0f);
-    made.first->getMotionSequencer()->rpc_local_placeAt({100.0f, 50.0f, 0.0f}, 0.3f, nullptr);
-    frames(2, FRAME);
-    for (Barrier* side : {made.first, made.second}) {
-        float h = side->getMotionSequencer()->heading;
-        EXPECT_NEAR(side->rotation.z, h - 0.25f, 1e-3f) << "bend and offset travel as 16-bit floats";
-        EXPECT_NEAR(side->position.x, 100.0f, 0.01f);
+    // With a -PI/2 offset the rotation is expected to be the heading minus half the bend. Several
+    // bends tell the half from a fixed turn.
+    for (float bend : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(bend);
+        auto made = barrier<Barrier1>(1.0f, nullptr, bend, -PI / 2.0f);
+        made.first->getMotionSequencer()->rpc_local_placeAt({100.0f, 50.0f, 0.0f}, 0.3f, nullptr);
+        frames(2, FRAME);
+        for (Barrier* side : {made.first, made.second}) {
+            float h = side->getMotionSequencer()->heading;
+            EXPECT_NEAR(side->rotation.z, h - bend / 2.0f, 1e-3f) << "bend and offset travel as 16-bit floats";
+            EXPECT_NEAR(side->position.x, 100.0f, 0.01f);
+            EXPECT_NEAR(side->position.y, 50.0f, 0.01f) << "no longer parked";
+        }
     }
 }
 
@@ -188,17 +211,28 @@
     // The client's partner resolves to the client copy of the first barrier, not the server
     // pointer.
     auto second = barrier<Barrier1>(1.0f, first.first);
-    EXPECT_TRUE(second.second->bHasPartner);
+    // A barrier without a partner, of another kind so that it is counted apart from the pair.
+    auto bystander = barrier<Barrier2>(1.0f);
+    for (Barrier* side : {second.first, second.second})
+        EXPECT_TRUE(side->bHasPartner);
+    EXPECT_EQ(second.first->partner.get(), first.first);
     EXPECT_EQ(second.second->partner.get(), first.second);
-    int score = player.first->score.get();
+    for (Barrier* side : {bystander.first, bystander.second})
+        EXPECT_FALSE(side->bHasPartner);
+    // The pair stays as long as both stand.
+    frames(3, FRAME);
+    EXPECT_EQ(counts<Barrier1>(&GameController::enemyLayer), std::pair(2, 2));
+    const auto before = scores();
     // Removing one barrier takes its partner too within three frames, with no score change and
     // nothing dropped.
     first.first->remove();
     frames(3, FRAME);
+    EXPECT_EQ(counts<Barrier1>(&GameController::enemyLayer), std::pair(0, 0))
+        << "the partner left a frame or two later";
+    EXPECT_EQ(counts<Barrier>(&GameController::enemyLayer), std::pair(1, 1)) << "the bystander stays";
+    EXPECT_EQ(scores(), before);
     for (Side* side : {&onServer, &onClient})
-        EXPECT_EQ(countOf<Barrier>(side->controller->enemyLayer), 0) << "the partner left a frame or two later";
-    EXPECT_EQ(player.first->score.get(), score);
-    EXPECT_TRUE(childrenOf(onServer.controller->pickupLayer).empty());
+        EXPECT_TRUE(childrenOf(side->controller->pickupLayer).empty());
 }
 
 TEST_F(BarrierTest, TheSixthKindAlwaysDropsAPowerupAndTheAppleCoreFiresAlongPi)
@@ -206,9 +240,18 @@
     auto six = barrier<Barrier6>(1.0f);
     for (Barrier* side : {six.first, six.second})
         side->setPosition(0.0f, 100.0f, 0.0f);
-    // Eight capped hits of 500 exactly use up Barrier6's 4000 hit points.
-    for (int i = 0; i < 8; ++i)
+    // Seven hits of 500 leave 500 of Barrier6's 4000 hit points: it stands and has dropped nothing.
+    for (int i = 0; i < 7; ++i)
         hitEverywhere(six.first, ship.first, 500, 2, 0.0f, 100.0f);
+    toClient();
+    use(*server);
+    for (Barrier* side : {six.first, six.second})
+        EXPECT_EQ(side->hitPoints, 500);
+    EXPECT_EQ(counts<Barrier6>(&GameController::enemyLayer), std::pair(1, 1));
+    EXPECT_EQ(counts<CollectiblePowerup>(&GameController::pickupLayer), std::pair(0, 0));
+    EXPECT_LT(player.second->score.get(), 100000);
+    // The eighth uses up the rest.
+    hitEverywhere(six.first, ship.first, 500, 2, 0.0f, 100.0f);
     frame(FRAME);
     EXPECT_EQ(countOf<CollectiblePowerup>(onServer.controller->pickupLayer), 1);
     EXPECT_EQ(countOf<CollectiblePowerup>(onClient.controller->pickupLayer), 1);
